The benchmark's command words are tested in one place and mapped to a menu action in another. The choice of action treats any word other than "extract" as an import and relies on the earlier check to be right. Each command and the action it triggers should be stated together, once, so the two cannot drift apart. Accepted arguments, usage text and exit codes must stay as they are.

At present `main` deals with the command word three times. The first condition compares `argv[1]` with "extract" and "import" and prints the usage line when neither matches. After `QApplication` is constructed, `argv[1]` is compared with "extract" again to set the `extract` flag. Much later, after the archive has been opened, that flag picks between "ExtrAll1" and "Fromfolder2" for `findChild`. The fact that import means "Fromfolder2" is therefore written nowhere directly; it is only what remains when the word is not "extract". If someone let a third word through the first condition and forgot the later lines, the program would silently run and time an import under the wrong name.

I want a single statement of which words exist and what each one triggers. A small constant table, `Commands`, holds each word beside its action's object name, and `menuActionOf` looks a word up and returns null when no row matches. The lookup then serves both purposes: a null result means the arguments are wrong, and any other result is the name to pass to `findChild`. The `extract` flag has no remaining use, because it only carried the choice from one place to the other.

I considered keeping the boolean and merely computing it earlier, but that leaves the second comparison and the implicit "otherwise import" in place. An enum with a switch would name the commands properly, yet it would still need one mapping from word to enum and another from enum to action, which is more code for two commands. With the table, accepting another word and choosing its action is one row. The usage text is still a separate literal, so a new command would need to be mentioned there too; I leave its wording untouched.

The argument count has to be tested before the lookup, since `argv[1]` may be null when the program is started without arguments, and `strcmp` must not receive that. The conditional expression on `argc == 4` keeps that order, as the short-circuiting `||` does today. With `import a.dat folder`, the present lines pass the check through the second comparison, set `extract` to false and trigger "Fromfolder2"; the new lines find the second row and trigger the same action. With `list a.dat folder`, both versions print the usage line and return 2, and so does a call with only `extract` and no paths.

The timing should not be affected in any meaningful way. The word is resolved before the window is built, and within the measured part only the choice between two literals disappears. The check worth making is on behaviour: `extract` and `import` with two paths each still run their own command, while an unknown word or a wrong number of arguments still ends with the usage line and exit code 2. It is also worth confirming that both object names in the table match the main window's actions, because `findChild` returns null for a misspelled name and the result is dereferenced at once, just as it is now.

@@ -61,16 +61,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A command word of this program and the object name of the main window's
+// menu action that it chooses.
+struct BenchCommand {
+    const char *word;
+    const char *action;
+};
+
+constexpr BenchCommand Commands[] = {
+    {"extract", "ExtrAll1"},
+    {"import", "Fromfolder2"},
+};
+
+// The menu action of the command `word`; null when there is no such command.
+const char *menuActionOf(const char *word)
+{
+    for (const BenchCommand &command : Commands) {
+        if (std::strcmp(word, command.word) == 0)
+            return command.action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4 || (std::strcmp(argv[1], "extract") != 0 && std::strcmp(argv[1], "import") != 0)) {
+    const char *const menuAction = argc == 4 ? menuActionOf(argv[1]) : nullptr;
+    if (!menuAction) {
         std::fprintf(stderr, "usage: gui_engine_bench extract ARCHIVE DEST | import ARCHIVE FOLDER\n");
         return 2;
     }
     QApplication application(argc, argv);
-    const bool extract = std::strcmp(argv[1], "extract") == 0;
     Scripted dialogs;
     dialogs.folder = QFile::decodeName(argv[3]);
     NoLauncher launcher;
@@ -87,7 +109,7 @@
     form.OpenArchiveFile(argv[2]);
     if (!form.session().isOpen())
         return 1;
-    form.findChild<QAction *>(QLatin1String(extract ? "ExtrAll1" : "Fromfolder2"))->trigger();
+    form.findChild<QAction *>(QLatin1String(menuAction))->trigger();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double processor = processorSeconds() - processorStart;
     std::printf("%.4f %.4f\n", wall, processor);
